In a Wayland session without a working X display, the viewer still has Qt try X11 first. That attempt is bound to fail, so Qt prints errors about the display and the platform plugin before the window comes up on Wayland, and a healthy start looks broken.

Where a Wayland socket exists and the X display named by the environment does not open, Wayland should be tried first, with X11 as the fallback. Sessions whose X display opens should still prefer X11, sessions without a Wayland socket should still get X11 alone, and a platform the user chose must stay untouched.

When QT_QPA_PLATFORM is empty, choosePlatformWithoutTheme sets it to one of two values. If waylandSocketExists returns true the value is "xcb;wayland", otherwise it is "xcb". Qt tries the names in order, so X11 always gets the first attempt. The code looks for a Wayland socket, but it never checks whether there is an X display to go with it.

That gap matters in a Wayland session that runs without Xwayland. There the xcb plugin cannot connect. It says so on stderr, and Qt adds its own warning that the plugin could not be loaded. Only then does Qt move on to wayland, and the window appears. Nothing is wrong with such a start, yet it prints what reads like a fatal problem. The comment above waylandSocketExists shows that stray error output already counts here, because that function avoids asking libwayland for the same reason.

The preference for X11 has to survive. The existing comment gives the reason: on X11 every window hint and the lost-display report hold. Simply putting Wayland first whenever its socket exists would therefore be wrong, since most Wayland sessions also offer Xwayland and the program should keep using it. The order should turn around only when no X display opens.

The cheapest test would be whether DISPLAY is empty. It covers the common case, but it misses a DISPLAY that names a server which has gone away, for example one inherited from an older session. The header promises X11 wherever an X display opens, so I want to ask exactly that question. The file already includes xcb/xcb.h, and xcb_connect with a null name reads DISPLAY itself and prints nothing on failure. It never returns null: a failed attempt comes back as a connection for which xcb_connection_has_error is nonzero, and xcb_disconnect accepts it too. The helper xDisplayOpens therefore needs no special path for an unset or malformed DISPLAY.

For the reversed case I choose "wayland;xcb" rather than "wayland" alone. If the Wayland plugin is not installed, or the socket is a leftover that nobody answers, Qt still goes on to X11. That also keeps the X11 failure as the last one when neither platform works, which is what the present comment intends. Today a dead socket without an X display ends on the Wayland failure instead, because wayland stands last in the list.

Take a session with a socket at wayland-0 and DISPLAY unset. The present code sets "xcb;wayland", so Qt fails on X11 first and complains. With the new code waylandSocketExists is true, xDisplayOpens is false, and the value becomes "wayland;xcb", so Qt goes straight to the compositor. With the same socket and a DISPLAY of :0 that opens, both versions give "xcb;wayland". With no Wayland socket both give "xcb", whatever DISPLAY holds.

The order of the two checks is deliberate. The socket check is a mere stat at most, while the X check opens a connection, so platformsToTry asks about Wayland first and returns early without a socket. A plain X11 session then pays nothing extra at start. A session with both gets one additional short connection. If DISPLAY names an unreachable server, the wait for it moves from Qt's attempt into ours, and it is not repeated as long as Wayland then comes up.

Two edge cases deserve a thought. An X server configured to reset or terminate when its last client leaves could react to the probe disconnecting. Under Xwayland the compositor normally holds its own connection, so I expect this only with a bare server next to an unrelated Wayland socket, and "xcb;wayland" still gives Qt a fallback there. The other case is Qt's -display argument, which the probe does not know about. With a Wayland socket and no usable DISPLAY, such an argument would no longer lead to X11 by itself; the user would have to choose xcb as the platform as well. Whether the program passes its command line on to Qt still has to be checked.

The decision now has three outcomes, so I give it its own function in the anonymous namespace and name the three lists as constants. The explanation of the order moves there with it. choosePlatformWithoutTheme keeps its signature, the theme handling above the platform choice, and the check that leaves a nonempty QT_QPA_PLATFORM alone. The runtime calls it without arguments, so no caller has to change.

A test should set the environment, call the function and read QT_QPA_PLATFORM back. It should pin down a socket with DISPLAY unset, a socket with a DISPLAY that names no running server, and no socket at all; the expected values are "wayland;xcb" twice and then "xcb". A preset value such as "offscreen" must come back unchanged. The "xcb;wayland" case needs a real X server, so it probably belongs with whatever tests already run under one.

@@ -11,6 +11,11 @@
 namespace quorindel {
 namespace {
 
+// Values for QT_QPA_PLATFORM: the platforms Qt tries, in this order.
+constexpr char kX11Only[] = "xcb";
+constexpr char kX11First[] = "xcb;wayland";
+constexpr char kWaylandFirst[] = "wayland;xcb";
+
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
 constexpr std::uint32_t kHintsFunctions = 1U << 0;
 constexpr std::uint32_t kHintsDecorations = 1U << 1;
@@ -18,6 +23,17 @@
 constexpr std::uint32_t kFunctionClose = 1U << 5;
 constexpr std::uint32_t kDecorationBorder = 1U << 1;
 constexpr std::uint32_t kDecorationTitle = 1U << 3;
+
+// Whether the X display that DISPLAY names opens. Leaving Qt's X11 platform to
+// find out prints errors where it does not; xcb itself stays silent.
+bool xDisplayOpens() {
+    // Never null: a failed connection carries its error and is given back like
+    // any other.
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    const bool opens = xcb_connection_has_error(connection) == 0;
+    xcb_disconnect(connection);
+    return opens;
+}
 
 // Whether a Wayland compositor's socket is there, found as libwayland finds
 // it; asking libwayland itself prints an error where there is no runtime
@@ -38,6 +54,21 @@
     return ::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The platforms Qt is to try. Left alone, Qt picks Wayland in a Wayland session
+// where it can; on X11 every window hint and the lost-display report hold, so
+// X11 goes first wherever its display opens.
+const char* platformsToTry() {
+    // The socket is the cheaper question, and without one the X display need
+    // not be opened twice.
+    if (!waylandSocketExists()) {
+        return kX11Only;
+    }
+    // Without an X display, trying X11 first would only print its errors ahead
+    // of a good start. It stays in the list as the last resort, so that with
+    // neither platform the X11 failure is still the one reported last.
+    return xDisplayOpens() ? kX11First : kWaylandFirst;
+}
+
 }  // namespace
 
 void choosePlatformWithoutTheme() {
@@ -47,11 +78,9 @@
     // variable it would still try first goes.
     QGuiApplication::setDesktopSettingsAware(false);
     ::unsetenv("QT_QPA_PLATFORMTHEME");
-    // Qt picks Wayland in a Wayland session where it can; on X11 every window
-    // hint and the lost-display report hold. Qt tries the list in order, and
-    // with neither platform the X11 failure is the one reported.
+    // A platform the user chose stays chosen, and nothing is probed for it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        ::setenv("QT_QPA_PLATFORM", waylandSocketExists() ? "xcb;wayland" : "xcb", 1);
+        ::setenv("QT_QPA_PLATFORM", platformsToTry(), 1);
     }
 }
 
